GI rays of the Lambert model reach textured surfaces with no footprint, even when the render asks for maps to be filtered for secondary rays. Every such ray then carries zero direction differentials, so fine textures are point-sampled during diffuse gathering and add noise that filtering should remove.

When both `mtl_filterMaps` and `mtl_filterMapsForSecondaryRays` are on, a diffuse GI ray should carry direction differentials that match the share of the hemisphere it stands for, within a sensible upper limit. With either option off, GI rays, their weights and their probabilities should stay as they are.

`setupContext` picks a direction, writes `child.probability`, rejects directions below the geometric surface and then calls `setChildRay`. It writes no direction differentials. The child comes from `newBRDFChild`, which is documented to clear them, so a diffuse GI ray leaves with zero dD/dx and dD/dy. The footprint therefore does not grow with distance, and a texture lookup at the far end has nothing from the spread of the rays to filter over.

That is a reasonable default, but `LumoParams` has an option for the other case, `mtl_filterMapsForSecondaryRays`, which defaults to 0. Nothing in how this model prepares its child responds to it. `LumoContext` documents `directionDifferentials()` as written by lights and BRDFs before tracing, so the BRDF is the right place to supply the values. I require `mtl_filterMaps` as well, because a render with map filtering switched off altogether has no use for a footprint.

The footprint size follows from the density the model already reports. Probabilities are 2*pi times the density per solid angle, so one ray among N covers about 2*pi / (N * probability) steradians. The side of a square patch of that solid angle is the square root of this value. With N equal to the subdivisions squared, the square root simplifies to sqrt(2*pi / probability) / subdivs, and that is the length I give both differentials.

For the subdivisions I take `gi.dmcgi_subdivs` times `dmc_sampler.subdivs_mult`, with a floor of 1. This is an estimate: an adaptive sampler may stop early, and an irradiance map probably uses its own subdivisions. An error there makes the filter somewhat too narrow or too wide, but it does not touch the weight or the probability. A point that was itself reached by a GI ray is different, because it probably sends on a single path. There even the densest direction, with probability 2, would give sqrt(pi), about 1.77, so I return the upper limit directly.

The limit is needed for grazing directions too. As `cosT` goes to 0 the probability goes to 0 and the patch grows without bound, although the hemisphere does not. I cap the length at 0.5, which means a footprint of half the distance travelled. I also keep the divisor at 1e-6 or more, so a direction exactly along the surface does not divide by zero.

Take a camera point with the default 8 subdivisions and a multiplier of 1. A direction with `cosT` 0.5 has probability 1. Today its differentials stay zero, whatever the options say. With both options on, each becomes a vector of length sqrt(6.283) / 8, about 0.313, so a surface 100 units away is filtered over roughly 31 units. A direction with `cosT` 0.01 has probability 0.02 and would get about 2.2, which the limit brings down to 0.5.

An alternative is to differentiate the mapping from the two sample values to the direction and scale by the stratum size. That gives a stretched patch of the same area, but its polar side blows up both near the normal and near the horizon, so it would need two separate limits. Since the count of rays is only an estimate anyway, two equal axes at right angles to `dir` are enough. `arbitraryFrame` already builds such axes from a unit vector, and `dir` is one because it is combined from an orthonormal frame with cosine-weighted factors.

The differentials have to be written per ray and not in `getNewContext`, since they depend on the chosen direction and its probability. I write them after `setChildRay`, so the rejection test still comes first and a dropped sample has neither its ray nor its differentials touched. Spawned contexts are documented to point `rayDifferentials` at their own storage, so the values should reach the trace. Whether a child of a parent without differentials gets the same treatment still has to be checked in the core.

With either option off, the new step returns before it writes anything. `renderParams` falls back to the default parameters for a context without sequence data, and those have the secondary-ray option at 0, so such a context also keeps its zero differentials. The returned weight is still 1 for an accepted direction and 0 for a rejected one, and `child.probability` is only read by the new code.

A test should set up a context with sequence data and both options on, and check that the two differentials are at right angles to the child's direction and to each other and have the length above for `cosT` 0.5. It should also pin the 0.5 limit, once for a grazing direction and once for a parent with `flagGI`. Finally, it should switch each option off in turn and expect both vectors to be zero, with the same ray and probability as before.

@@ -1,18 +1,60 @@
 // The Lambert model.
 #include "plugins/brdf/base/diffuse_brdf.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lumo/lumo_context.h"
+#include "lumo/lumo_params.h"
 #include "plugins/brdf/base/brdf_routines.h"
 #include "plugins/brdf/base/child_rays.h"
 
 namespace LUtils {
 
+namespace {
+
+// The longest direction differential a GI ray gets: a footprint of half the distance travelled.
+// Grazing directions and single paths would otherwise claim more than the hemisphere holds.
+constexpr float giMaxSpread = 0.5f;
+// The smallest probability the spread divides by; directions along the surface have 0.
+constexpr float giMinProbability = 1e-6f;
+
+// Whether maps are filtered for secondary rays; the general filter switch has to be on as well.
+bool filtersGIMaps(const LumoParams &params) {
+  return params.options.mtl_filterMaps && params.options.mtl_filterMapsForSecondaryRays;
+}
+
+// The side of the square patch of directions that one GI ray of the point stands for. With
+// subdivs * subdivs rays a ray covers 2*pi / (probability * subdivs^2) steradians: probability 1
+// and 8 subdivisions give about 0.313.
+float giRaySpread(const LumoContext &rc, const LumoParams &params, float probability) {
+  // A point reached by a GI ray is taken to send on a single path, which is always at the limit.
+  if (rc.getRayFlags() & LumoContext::flagGI) return giMaxSpread;
+  const float subdivs = std::max(1.0f, float(params.gi.dmcgi_subdivs) * params.dmc_sampler.subdivs_mult);
+  const float solidAngle = brdfTwoPi / std::max(probability, giMinProbability);
+  return std::min(std::sqrt(solidAngle) / subdivs, giMaxSpread);
+}
+
+// Gives the child's ray along the unit direction dir its footprint, from the probability already
+// stored in the child. Leaves the differentials alone when the render does not filter GI maps.
+void setGIDifferentials(const LumoContext &rc, LumoContext &child, const Vector &dir) {
+  const LumoParams &params = renderParams(rc);
+  if (!filtersGIMaps(params)) return;
+  Vector a, b;
+  arbitraryFrame(dir, a, b);
+  const float spread = giRaySpread(rc, params, child.probability);
+  Vector *diff = child.directionDifferentials();
+  diff[0] = a * spread;
+  diff[1] = b * spread;
+}
+
+} // namespace
+
 // Shades a Lambert surface both for direct light and for GI rays. setup caches the filter and
 // flags of one shading point, and the other methods read them, so it has to run first. The direct
 // and the GI side share one density, twice the cosine, which lets eval weigh its light samples
-// against the GI rays. Light that is not reflected passes on scaled by the transparency.
+// against the GI rays. The same density sizes the footprint of the GI rays when the render filters
+// maps for secondary rays. Light that is not reflected passes on scaled by the transparency.
 void MyDiffuseBRDF::setup(const Color &color, const Color &transp, LumoContext &rc, int side) {
   transparency = transp;
   diffuseFilter = color * opacityOf(transp);
@@ -60,6 +102,8 @@
 
 LumoContext *MyDiffuseBRDF::getNewContext(const LumoContext &rc, int &samplerId, int request) {
   if (request == 0 || rc.backSide) return nullptr;
+  // The child starts with zero direction differentials. They depend on the direction, so it is
+  // setupContext that fills them, ray by ray.
   LumoContext *child = newBRDFChild(rc, 2, diffuseFilter, LumoContext::childDiffuseGI, rc.normal);
   if (!child) return nullptr;
   n = rc.normal;
@@ -80,9 +124,10 @@
   const Vector dir = u * (std::cos(phi) * sinT) + v * (std::sin(phi) * sinT) + n * cosT;
   child.probability = 2.0f * cosT;
   // With a bumped or interpolated normal the direction can fall below the geometric surface; such
-  // a sample returns weight 0 and its ray is left unset.
+  // a sample returns weight 0, and its ray and direction differentials are left unset.
   if (dotf(dir, rc.gnormal) < 0.0f) return 0.0f;
   setChildRay(rc, child, dir);
+  setGIDifferentials(rc, child, dir);
   return 1.0f;
 }
 
